When the prepared table's set-up check fails, its output does not say enough to act on. An expression whose results disagree gets only a row count, a refusal by the peers gets only "NO" with no parser named, and a text that does not prepare gets its reason without the place. Below the table, explain each failing expression: which of run, run_many and the floor disagree, the first such row with its inputs and exact results, every peer that refuses the text, and where preparation stopped. The table, the verdict and a clean run's output stay as they are.

The set-up check decides whether the prepared benchmarks mean anything, so its failure output is what a maintainer starts from. At present that output is one table row per expression. CountDifferences returns a single std::size_t, PeersTakeText returns a single bool, and nothing more of either check is printed. The detail is computed and then thrown away.

The loss is clearest in CountDifferences. For each row it compares the bits of c.results[i], which quorvel_run_many filled, with quorvel_run's value and with floor[i], and joins the two comparisons with ||. A count of 1 can therefore mean that the single-row path strays, that the bulk path strays, or that the hand-written floor loop does not match the expression. Those are three different bugs in three different places, and the count points at none of them.

PeersTakeText has a similar problem, made worse by its && chain. If fparser does not parse the text, neither its optimised form nor either muparser form is tried. The printed "NO" therefore hides which peer refused, and the function itself does not know whether others would refuse too. Someone rewording a corpus expression would fix one peer only to meet the next.

For the three single-precision evaluators I count the differing rows pair by pair, next to the existing total. Equality of bits is transitive, so a differing row always differs in at least two of the three pairs. If one evaluator strays alone, both of its pairs have a count and the third stays at 0, which names the culprit without any further logic. If all three counts are nonzero, more than one evaluator is involved somewhere in the column.

Take a row where quorvel_run and quorvel_run_many both give 1, with bits 0x3f800000, and the floor gives the next float up, 0x3f800001. Today the row adds 1 to differences and nothing else survives. With the new counters, run and run_many stay at 0 while run and floor, and run_many and floor, each reach 1. The floor loop is plainly the odd one out.

Counts alone do not reproduce a failure, so Agreement also keeps the first differing row: its index and the three values. I keep only the first because a systematic error can touch every row of a long column, and one row is enough to replay by hand. The inputs need no copy, since they can be read from g_columns by that index when the report is printed.

Values have to be printed with their bits. The comparison is deliberately on bits, so +0 and -0 differ, and so do two NaNs with different payloads. Nine significant digits tell any two finite floats apart and show the sign of a zero, but NaN payloads may not show in the decimal form. PrintValue therefore writes the %.9g form followed by the hexadecimal bits, which means the report can never show identical lines for values that the check calls different.

For the peers I replace the bool with a list of PreparedCell values. Each wrapper is asked the same question as before: parsed() for the two fparser forms and TryEvaluate for the two muparser forms. The difference is that a refusal no longer stops the later questions. Using PreparedCell lets the report take its names from kPreparedCellNames, so it uses the same wording as the results table. Asking muparser after an fparser refusal should be harmless, because TryEvaluate reports failure through its return value and each wrapper has its own parser.

Preparation failures already print failure.text, but quorvel_failure also carries column, and the current row ignores it. In an expression several hundred bytes long, the reason without the position leaves a lot of searching. If the text is x*2+pi and column is 5, today's row gives the reason only, whereas the report adds that preparation stops at byte 5, after `x*2+` and before `pi`.

The column needs two precautions. A value of 0 means that the reason concerns the whole text, as with one that is too long, so no excerpt is printed then. A missing operand at the end may well be reported one byte past the last character, so I clamp the offset to text.size(), which keeps substr in range and leaves the second excerpt empty. Each excerpt is at most kExcerptBytes long, which keeps the line readable.

The report cannot be printed inside the loop, because the loop is emitting a Markdown table and any other line would break it in two. So the loop collects a Finding per failing entry, and PrintFindings runs after the blank line that ends the table. Widening the table with more columns would be the other option, but healthy rows would then carry empty cells, and three values with their bits do not fit a cell well.

Once findings exist, the separate usable flag is redundant. It becomes false in exactly the cases that now push a Finding: a null program, a nonzero difference count, or a refusing peer. Returning findings.empty() gives the same answer and ties the verdict to the explanation, so no later condition can fail the run without leaving something to print. An entry that prepares but disagrees still joins g_subjects, as it does now.

The caller in quorvel_bench.cpp only tests the returned bool, so it needs no change. With no findings, PrintFindings writes nothing, and the output of a clean run is the same byte for byte. The extra cost during set-up is a few comparisons per row and falls outside the timed loops.

A test should pin down the cases that are easy to get subtly wrong. A floor loop that is off by one bit in a single row should give pair counts of 0, 1 and 1 and name that row. A floor that returns -0 where the others return +0 should be reported with distinct bits. A text that only some peers accept should list every refusing peer, and a text that does not prepare should show the right bytes on each side of the column, including when the column lies just past the end. In each case SetUpPreparedCells should return false, and it should return true when nothing is reported.

@@ -5,14 +5,21 @@
  * benchmarks per subject, holding raw pointers into that state. CollectPreparedRows rebuilds the
  * same names to look up their times. SetUpPreparedCells must run first, and the columns must not
  * be refilled afterwards, since MuparserBulk receives the wide columns' addresses at construction.
+ *
+ * An entry that makes the run unusable leaves a Finding, and the findings are printed below the
+ * set-up table, so the table itself stays one line per expression.
  */
 #include "bench/prepared_cells.h"
 
 #include <quorvel/quorvel.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/peer_parsers.h"
@@ -44,6 +51,36 @@
     std::unique_ptr<MuparserBulk> muparserBulk;
 };
 
+// What run, run_many and the floor give for one row.
+struct RowValues {
+    std::size_t row;
+    float run;
+    float runMany;
+    float floor;
+};
+
+// How many rows differ, in all and pair by pair. An evaluator that strays alone shows up in both
+// of its pairs and leaves the third at 0. first is set only when differences is not 0.
+struct Agreement {
+    std::size_t differences = 0;
+    std::size_t runAndRunMany = 0;
+    std::size_t runAndFloor = 0;
+    std::size_t runManyAndFloor = 0;
+    RowValues first{};
+};
+
+// Why one corpus entry makes the run unusable. When failure holds a reason, the entry was never
+// prepared, and the other members are empty.
+struct Finding {
+    PreparedEntry entry;
+    quorvel_failure failure;
+    Agreement agreement;
+    std::vector<PreparedCell> refusing;
+};
+
+// The most text shown on each side of the byte where a preparation stopped.
+constexpr std::size_t kExcerptBytes = 24;
+
 Columns g_columns;
 std::vector<std::unique_ptr<Subject>> g_subjects;
 
@@ -130,36 +167,49 @@
     return name;
 }
 
-// Counts the rows where run, run_many and the floor do not all give the same bits.
-std::size_t CountDifferences(const Subject& subject) {
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Finds the rows where run, run_many and the floor do not all give the same bits.
+Agreement CompareRows(const Subject& subject) {
     Columns& c = g_columns;
     std::vector<float> floor(Rows());
     // The floor writes into its own buffer, while quorvel_run_many fills c.results, so all three
     // results can be compared per row.
     subject.entry.floor(Rows(), c.x.data(), c.y.data(), floor.data());
     quorvel_run_many(subject.program, Rows(), c.x.data(), c.y.data(), c.z.data(), c.results.data());
-    std::size_t differences = 0;
+    Agreement agreement;
     for (std::size_t i = 0; i < Rows(); ++i) {
+        const float one = quorvel_run(subject.program, c.x[i], c.y[i], c.z[i]);
+        const RowValues values{i, one, c.results[i], floor[i]};
         // Bits are compared rather than values, so +0 and -0 count as a difference, and NaNs with
         // equal bits count as the same.
-        const auto bits = std::bit_cast<std::uint32_t>(c.results[i]);
-        const float one = quorvel_run(subject.program, c.x[i], c.y[i], c.z[i]);
-        if (bits != std::bit_cast<std::uint32_t>(one) ||
-            bits != std::bit_cast<std::uint32_t>(floor[i])) {
-            ++differences;
-        }
-    }
-    return differences;
+        const bool runAndRunMany = Bits(values.run) != Bits(values.runMany);
+        const bool runAndFloor = Bits(values.run) != Bits(values.floor);
+        const bool runManyAndFloor = Bits(values.runMany) != Bits(values.floor);
+        if (!runAndRunMany && !runAndFloor && !runManyAndFloor) continue;
+        if (agreement.differences == 0) agreement.first = values;
+        ++agreement.differences;
+        if (runAndRunMany) ++agreement.runAndRunMany;
+        if (runAndFloor) ++agreement.runAndFloor;
+        if (runManyAndFloor) ++agreement.runManyAndFloor;
+    }
+    return agreement;
 }
 
 // fparser is judged only by whether it parsed. muparser is judged by one evaluation with whatever
-// its variables hold. The bulk check overwrites wideResults. Because of &&, peers after the first
-// failure are not tried.
-bool PeersTakeText(Subject& subject) {
+// its variables hold. The bulk check overwrites wideResults. Every peer is tried, whatever the
+// others did, so the list is complete.
+std::vector<PreparedCell> RefusingPeers(Subject& subject) {
+    std::vector<PreparedCell> refusing;
     double value = 0.0;
-    return subject.fparser->parsed() && subject.fparserOptimised->parsed() &&
-           subject.muparser->TryEvaluate(value) &&
-           subject.muparserBulk->TryEvaluate(g_columns.wideResults.data(), Rows());
+    if (!subject.fparser->parsed()) refusing.push_back(kFparserOnceCell);
+    if (!subject.fparserOptimised->parsed()) refusing.push_back(kFparserOptimisedCell);
+    if (!subject.muparser->TryEvaluate(value)) refusing.push_back(kMuparserOnceCell);
+    if (!subject.muparserBulk->TryEvaluate(g_columns.wideResults.data(), Rows()))
+        refusing.push_back(kMuparserBulkCell);
+    return refusing;
 }
 
 // wideX is converted from the float x, so each double equals its float exactly and the peers see
@@ -176,6 +226,48 @@
     c.wideResults.assign(rows, 0.0);
 }
 
+// The column counts bytes from 1 and is 0 when the reason concerns the whole text. It may lie
+// just past the end, where an operand is missing, so the offset is held within the text.
+void PrintPreparationFailure(const std::string& text, const quorvel_failure& failure) {
+    std::printf("- quorvel_prepare fails: %s\n", failure.text);
+    if (failure.column == 0) return;
+    const std::size_t at = std::min<std::size_t>(failure.column - 1, text.size());
+    const std::size_t begin = at - std::min(at, kExcerptBytes);
+    std::printf("- it stops at byte %d, after `%s` and before `%s`\n", failure.column,
+                text.substr(begin, at - begin).c_str(), text.substr(at, kExcerptBytes).c_str());
+}
+
+// The bits are printed too, because NaNs that differ can share one decimal form.
+void PrintValue(PreparedCell cell, float value) {
+    std::printf("  - %s: %.9g (0x%08" PRIx32 ")\n", kPreparedCellNames[cell], value, Bits(value));
+}
+
+void PrintDisagreement(const Agreement& agreement) {
+    const Columns& c = g_columns;
+    const RowValues& first = agreement.first;
+    std::printf("- rows that differ: run and run_many %zu, run and floor %zu, "
+                "run_many and floor %zu\n",
+                agreement.runAndRunMany, agreement.runAndFloor, agreement.runManyAndFloor);
+    std::printf("- the first is row %zu, counted from 0, with x = %.9g, y = %.9g, z = %.9g\n",
+                first.row, c.x[first.row], c.y[first.row], c.z[first.row]);
+    PrintValue(kRunCell, first.run);
+    PrintValue(kRunManyCell, first.runMany);
+    PrintValue(kFloorCell, first.floor);
+}
+
+// Prints nothing when every entry is usable.
+void PrintFindings(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        std::printf("%s (%s):\n\n", finding.entry.title.c_str(), finding.entry.id.c_str());
+        if (finding.failure.reason != QUORVEL_REASON_NONE)
+            PrintPreparationFailure(finding.entry.text, finding.failure);
+        if (finding.agreement.differences != 0) PrintDisagreement(finding.agreement);
+        for (PreparedCell peer : finding.refusing)
+            std::printf("- %s does not take the text\n", kPreparedCellNames[peer]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 bool SetUpPreparedCells(std::size_t rows) {
@@ -183,19 +275,19 @@
     std::printf(
         "| Prepared expression | bytes | rows where run, run_many and floor differ | "
         "peers take it |\n|---|--:|--:|---|\n");
-    bool usable = true;
+    std::vector<Finding> findings;
     for (const PreparedEntry& entry : BuildPreparedCorpus()) {
         auto subject = std::make_unique<Subject>();
         subject->entry = entry;
         quorvel_failure failure;
         subject->program = quorvel_prepare(entry.text.c_str(), &failure);
-        // A failed preparation is printed and marks the run unusable, but the loop goes on so
+        // A failed preparation is printed and leaves a finding, but the loop goes on so
         // every row is reported. The entry never reaches g_subjects, so it gets no benchmarks and
         // no table row.
         if (subject->program == nullptr) {
             std::printf("| %s | %zu | FAILS TO PREPARE: %s | |\n", entry.title.c_str(),
                         entry.text.size(), failure.text);
-            usable = false;
+            findings.push_back({entry, failure, {}, {}});
             continue;
         }
         subject->fparser = std::make_unique<FparserPrepared>(entry.text, false);
@@ -206,17 +298,19 @@
         // because the bulk parser keeps reading through these addresses.
         subject->muparserBulk = std::make_unique<MuparserBulk>(entry.text, c.wideX.data(),
                                                                c.wideY.data(), c.wideZ.data());
-        const std::size_t differences = CountDifferences(*subject);
-        const bool peers = PeersTakeText(*subject);
+        const Agreement agreement = CompareRows(*subject);
+        const std::vector<PreparedCell> refusing = RefusingPeers(*subject);
         std::printf("| %s | %zu | %zu | %s |\n", entry.title.c_str(), entry.text.size(),
-                    differences, peers ? "yes" : "NO");
-        // An entry still joins g_subjects when it disagrees or a peer fails; only the overall
-        // verdict records it.
-        usable = usable && differences == 0 && peers;
+                    agreement.differences, refusing.empty() ? "yes" : "NO");
+        // An entry still joins g_subjects when it disagrees or a peer fails; only its finding
+        // records it.
+        if (agreement.differences != 0 || !refusing.empty())
+            findings.push_back({entry, failure, agreement, refusing});
         g_subjects.push_back(std::move(subject));
     }
     std::printf("\n");
-    return usable;
+    PrintFindings(findings);
+    return findings.empty();
 }
 
 // There is one registration per PreparedCell value, each named by BenchmarkName, so that
